The startup tests claim too little about the single running copy. They start at most two copies at the same moment, they check that a later start brings the window forward only once, and after a crash they stop as soon as the next copy is up. No test shows that copies with different runtime directories run side by side.

Please cover larger groups started together, several later starts in a row, a further start after crash recovery, and two runtime directories that each keep their own copy. The existing checks must stay as strict as they are.

The rule under test is that one copy keeps running and later ones give way to it. The present cases touch that rule at its smallest points. copiesStartedTogetherLeaveOne starts exactly two processes, a and b. secondCopyExitsAndFirstComesToFront starts one later copy and checks one raise. crashedCopyDoesNotBlockNextStart ends once the copy called next has a window and is running. A program that handles the first later start and mishandles the one after it would pass all three.

The together case is also built around the number two. It picks ended with a conditional on a, and running is simply the other pointer. That shape cannot grow to three copies, so I rewrite it over a list and give it a count column with rows of two, three and five. The row of two keeps the case that exists today, and the other rows add contention for the same lock without making the test very heavy.

Take the row of three. Today the wait is satisfied when either a or b has ended, and no third process exists. With the list, the test waits until at least two of the three copies have ended. It then checks NormalExit and exit code 0 for each ended copy and keeps the remaining one as running. For five copies the wait needs four ended ones.

I use "at least count minus one" in the wait rather than equality. If all the copies ended, an equality wait could miss the moment and run for the whole of startTimeoutMs before failing with a vague message. With the looser wait the loop over the copies finds no survivor, and the test fails at once with "every copy ended". The wait for a window past the splash then works on a process that is known to have been alive.

For several later starts I want the first copy covered again before each one, otherwise the second raise would prove nothing: its window would still be on top from the previous raise. The present code starts a display process as a cover and only checks that the first copy is no longer in front. It does not keep the id of the covering window, and that id is what I need to lift the cover again.

Starting a fresh cover for every round would also work, but it leaves more windows and processes on the shared server and makes each round wait for another tool to start. Raising the existing cover with xdotool is cheaper, and xdotool is already a tool these tests rely on. So the cover start moves into a helper that hands back the id of the topmost window, and another helper raises given windows and waits until one of them is really on top.

As an example, suppose firstWindows holds "4194309" and the cover is "6291457". Before each later start, the stacking order has to begin with "6291457"; after it, the order has to begin with an id from firstWindows. Today that sequence is checked once. In the new case it is checked three times, with later copies started in the first copy's own folder, in a folder without a bank, and in the first copy's folder again.

The check on a later copy is the part I must not weaken when it is shared. It still polls in steps of 20 ms, gathers any visible windows, requires the copy to end within startTimeoutMs, and demands a normal exit, code 0 and no window. I make one small improvement: the loop looks at state() as well. waitForFinished returns false for a process that is already known to have ended, so the present loop would spin until the deadline in that situation.

Both the cover helper and the later-copy helper use the QtTest macros, which on failure return only from the function they stand in. Each caller therefore has to ask QTest::currentTestFailed() and leave. I prefer this to returning bool, because the failure message then names the exact check that failed, such as the exit code comparison. The missing-display situation also keeps its present meaning: the cover id stays empty and the raise check is left out, while the exit checks still apply.

After a crash, the interesting question is whether the next copy really becomes the running copy or merely manages to start. So I start one more copy in the same folder, require it to hand over, and then check that next still has a window past the splash. I ask for that window in addition to state(), because a QProcess only learns of a death when its events are processed. I leave the raise out of this case, since nothing in these checks yet establishes how the old endpoint is taken over.

The last gap is the scope of the rule. startCopy always sets XDG_RUNTIME_DIR to the path of m_runtime, so a single test cannot run copies in two runtime directories. An optional second argument solves this, and the existing calls keep their behaviour because an empty value still selects m_runtime. The other runtime directory goes into m_folders, so it is removed only after the copies that use it have been stopped; a local QTemporaryDir would be deleted underneath a live process.

With two directories, both copies must reach a window and stay running. Then I put the second copy's window in front and start a further copy in the first directory, which must bring the first copy's window forward. A further copy in the second directory must do the same for the second. This pins down who receives the request, not just that somebody does, and it needs no cover because each copy covers the other. That the directory separates the copies probably follows from the program keeping its lock and endpoint there, as the crash test already expects files in it.

The remaining adjustments are small. The twenty-second limit for stacking changes appears in several checks, so it gets a name next to startTimeoutMs with the same value. std::count_if needs the algorithm header. The comments on startCopy and m_folders have to mention the other runtime directory. The cases that need a bank keep skipping when it is absent, and the new ones follow the same rule, so a build folder without data.cvx sees skips rather than failures.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 class TestStartupXvfb : public QObject {
     Q_OBJECT
@@ -21,13 +23,23 @@
     void cleanup();
     void noBankShowsErrorBoxThenExitsWithOne();
     void secondCopyExitsAndFirstComesToFront();
+    void everyLaterCopyBringsFirstToFront();
+    void copiesStartedTogetherLeaveOne_data();
     void copiesStartedTogetherLeaveOne();
     void crashedCopyDoesNotBlockNextStart();
+    void separateRuntimeDirectoriesEachKeepTheirCopy();
 
 private:
-    // Starts the built program in folder, on the private display with the test's runtime
-    // directory; the process stays owned by m_copies.
-    QProcess *startCopy(const QString &folder);
+    // Starts the built program in folder, on the private display with the given runtime directory,
+    // or the test's own when none is given; the process stays owned by m_copies.
+    QProcess *startCopy(const QString &folder, const QString &runtimeDir = QString());
+    // Starts a window that covers the screen, waits until it lies above the windows in below and
+    // stores its id in cover, which stays empty when the display tool cannot start. Callers check
+    // QTest::currentTestFailed() afterwards.
+    void startCover(const QStringList &below, QString *cover);
+    // Checks that a copy started beside a running one ends with 0 and shows no window. Callers
+    // check QTest::currentTestFailed() afterwards.
+    void verifyHandsOver(QProcess *copy);
     // Runs an X tool to completion on the private display and returns its trimmed standard output.
     QString tool(const QString &program, const QStringList &args, int *exitCode = nullptr);
     // Decimal ids of the visible windows owned by pid.
@@ -35,6 +47,10 @@
     QStringList windowsPastSplash(qint64 pid);
     // Lists window ids from the top of the stack down.
     QStringList stackingOrder();
+    // Whether the topmost visible window is one of windows.
+    bool isInFront(const QStringList &windows);
+    // Raises windows with xdotool; false if none of them reaches the top of the stack in time.
+    bool putInFront(const QStringList &windows);
     void screenshot(const QString &name);
     QString folderWithBank();
     bool hasBank() const { return QFile::exists(m_bank); }
@@ -51,13 +67,16 @@
     std::unique_ptr<QTemporaryDir> m_runtime;
     // Every started process, the cover window included; cleanup kills and deletes them.
     QList<QProcess *> m_copies;
-    // Folders made by folderWithBank, deleted in cleanup after the copies using them have ended.
+    // Folders made by folderWithBank and further runtime directories, deleted in cleanup after the
+    // copies using them have ended.
     QList<QTemporaryDir *> m_folders;
 };
 
 namespace {
 // Sixty seconds for a copy to reach a window, show its box or end.
 constexpr int startTimeoutMs = 60000;
+// Twenty seconds for a window to reach the top of the stack.
+constexpr int raiseTimeoutMs = 20000;
 } // namespace
 
 void TestStartupXvfb::initTestCase() {
@@ -122,7 +141,7 @@
     m_runtime.reset();
 }
 
-QProcess *TestStartupXvfb::startCopy(const QString &folder) {
+QProcess *TestStartupXvfb::startCopy(const QString &folder, const QString &runtimeDir) {
     auto *copy = new QProcess;
     m_copies.append(copy);
     // Starts from the test's own environment so that the program still finds its libraries; only
@@ -130,7 +149,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime->path());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.isEmpty() ? m_runtime->path() : runtimeDir);
     copy->setProcessEnvironment(env);
     // The working directory is where the copy looks for data.cvx, which decides whether it gets a
     // bank.
@@ -203,6 +222,49 @@
     return ids;
 }
 
+bool TestStartupXvfb::isInFront(const QStringList &windows) {
+    return windows.contains(stackingOrder().value(0));
+}
+
+bool TestStartupXvfb::putInFront(const QStringList &windows) {
+    for (const QString &id : windows)
+        tool(QStringLiteral("xdotool"), {QStringLiteral("windowraise"), id});
+    return QTest::qWaitFor([&] { return isInFront(windows); }, raiseTimeoutMs);
+}
+
+void TestStartupXvfb::startCover(const QStringList &below, QString *cover) {
+    auto *process = new QProcess;
+    m_copies.append(process);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), m_display);
+    process->setProcessEnvironment(env);
+    process->start(QStringLiteral("display"),
+                   {QStringLiteral("-geometry"), QStringLiteral("1024x768+0+0"), QStringLiteral("-size"),
+                    QStringLiteral("1024x768"), QStringLiteral("xc:gray50")});
+    if (!process->waitForStarted(5000))
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!(*cover = stackingOrder().value(0)).isEmpty() && !below.contains(*cover),
+                             raiseTimeoutMs);
+}
+
+void TestStartupXvfb::verifyHandsOver(QProcess *copy) {
+    QVERIFY(copy->waitForStarted());
+    QStringList windows;
+    const QDeadlineTimer deadline(startTimeoutMs);
+    // Polls every 20 ms while waiting for the copy to exit, collecting any window ids it shows, so
+    // even a briefly shown window is caught.
+    while (copy->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        if (!copy->waitForFinished(20))
+            windows += visibleWindows(copy->processId());
+    }
+    QVERIFY2(copy->state() == QProcess::NotRunning, "the later copy kept running");
+    QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+    // Exit code 0 separates handing over to the running copy from the error-box path, which exits
+    // with 1.
+    QCOMPARE(copy->exitCode(), 0);
+    QVERIFY2(windows.isEmpty(), "the later copy showed a window");
+}
+
 void TestStartupXvfb::screenshot(const QString &name) {
     const QString dir = qEnvironmentVariable("CIFROVEX_SCREENSHOT_DIR");
     // Screenshots are taken only when CIFROVEX_SCREENSHOT_DIR is set.
@@ -273,62 +335,91 @@
     screenshot(QStringLiteral("first_window"));
     QVERIFY(first->state() == QProcess::Running);
 
-    // Something else on top, so that bringing the first copy to the front shows.
-    auto *cover = new QProcess;
-    m_copies.append(cover);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    cover->setProcessEnvironment(env);
-    cover->start(QStringLiteral("display"),
-                 {QStringLiteral("-geometry"), QStringLiteral("1024x768+0+0"), QStringLiteral("-size"),
-                  QStringLiteral("1024x768"), QStringLiteral("xc:gray50")});
-    // If the display tool cannot start, the test goes on without a cover and without the raise
-    // check.
-    const bool covered = cover->waitForStarted(5000);
-    if (covered)
-        QTRY_VERIFY_WITH_TIMEOUT(!firstWindows.contains(stackingOrder().value(0)), 20000);
+    // Something else on top, so that bringing the first copy to the front shows. If the display
+    // tool cannot start, the test goes on without a cover and without the raise check.
+    QString cover;
+    startCover(firstWindows, &cover);
+    if (QTest::currentTestFailed())
+        return;
 
     // The second copy has no bank: if it started at all it would end with the error box and 1.
     QTemporaryDir empty;
-    QProcess *second = startCopy(empty.path());
-    QVERIFY(second->waitForStarted());
-    QStringList secondWindows;
-    const QDeadlineTimer deadline(startTimeoutMs);
-    // Polls every 20 ms while waiting for the second copy to exit, collecting any window ids it
-    // shows, so even a briefly shown window is caught.
-    while (!second->waitForFinished(20) && !deadline.hasExpired())
-        secondWindows += visibleWindows(second->processId());
-    QVERIFY2(second->state() == QProcess::NotRunning, "the second copy kept running");
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    // Exit code 0 separates handing over to the running copy from the error-box path, which exits
-    // with 1.
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY2(secondWindows.isEmpty(), "the second copy showed a window");
+    verifyHandsOver(startCopy(empty.path()));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(first->state() == QProcess::Running);
 
-    if (covered) {
+    if (!cover.isEmpty()) {
         // The first copy's window must come back to the top of the stack once the second copy has
         // asked it to.
-        QTRY_VERIFY_WITH_TIMEOUT(firstWindows.contains(stackingOrder().value(0)), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(isInFront(firstWindows), raiseTimeoutMs);
         screenshot(QStringLiteral("raised"));
     }
+}
+
+void TestStartupXvfb::everyLaterCopyBringsFirstToFront() {
+    if (!hasBank())
+        QSKIP("No shipped bank in the build folder yet (data.cvx)");
+    const QString folder = folderWithBank();
+    QProcess *first = startCopy(folder);
+    QVERIFY(first->waitForStarted());
+    QStringList firstWindows;
+    QTRY_VERIFY_WITH_TIMEOUT(!(firstWindows = windowsPastSplash(first->processId())).isEmpty(),
+                             startTimeoutMs);
+    QString cover;
+    startCover(firstWindows, &cover);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Later copies give way with a bank of their own and without one, and the first copy goes on
+    // answering after it has answered before.
+    QTemporaryDir empty;
+    for (const QString &laterFolder : {folder, empty.path(), folder}) {
+        // The previous round left the first copy on top, which would hide a missing raise.
+        if (!cover.isEmpty())
+            QVERIFY2(putInFront({cover}), "the cover did not come back on top");
+        verifyHandsOver(startCopy(laterFolder));
+        if (QTest::currentTestFailed())
+            return;
+        if (!cover.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(isInFront(firstWindows), raiseTimeoutMs);
+        QVERIFY(!windowsPastSplash(first->processId()).isEmpty());
+    }
+}
+
+void TestStartupXvfb::copiesStartedTogetherLeaveOne_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+    QTest::newRow("five") << 5;
 }
 
 void TestStartupXvfb::copiesStartedTogetherLeaveOne() {
     if (!hasBank())
         QSKIP("No shipped bank in the build folder yet (data.cvx)");
+    QFETCH(int, count);
     const QString folder = folderWithBank();
-    // Both copies share one folder and one runtime directory, so they compete for the same lock.
-    QProcess *a = startCopy(folder);
-    QProcess *b = startCopy(folder);
-    QVERIFY(a->waitForStarted() && b->waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(a->state() == QProcess::NotRunning || b->state() == QProcess::NotRunning,
-                             startTimeoutMs);
-    // Whichever copy ended first is the one that must have exited cleanly with 0.
-    QProcess *ended = a->state() == QProcess::NotRunning ? a : b;
-    QProcess *running = ended == a ? b : a;
-    QCOMPARE(ended->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(ended->exitCode(), 0);
+    // All copies share one folder and one runtime directory, so they compete for the same lock.
+    QList<QProcess *> copies;
+    for (int i = 0; i < count; ++i)
+        copies.append(startCopy(folder));
+    for (QProcess *copy : std::as_const(copies))
+        QVERIFY(copy->waitForStarted());
+
+    const auto hasEnded = [](const QProcess *copy) { return copy->state() == QProcess::NotRunning; };
+    QTRY_VERIFY_WITH_TIMEOUT(std::count_if(copies.cbegin(), copies.cend(), hasEnded) >= count - 1,
+                             startTimeoutMs);
+    // Whichever copies ended must have exited cleanly with 0; the one left over is the running copy.
+    QProcess *running = nullptr;
+    for (QProcess *copy : std::as_const(copies)) {
+        if (!hasEnded(copy)) {
+            running = copy;
+            continue;
+        }
+        QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy->exitCode(), 0);
+    }
+    QVERIFY2(running != nullptr, "every copy ended");
     QTRY_VERIFY_WITH_TIMEOUT(!windowsPastSplash(running->processId()).isEmpty(), startTimeoutMs);
     QVERIFY(running->state() == QProcess::Running);
 }
@@ -354,6 +445,52 @@
                                  next->state() == QProcess::NotRunning,
                              startTimeoutMs);
     QVERIFY(next->state() == QProcess::Running);
+
+    // The copy that follows a crash is the running copy from then on: a later start gives way to it.
+    verifyHandsOver(startCopy(folder));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!windowsPastSplash(next->processId()).isEmpty());
+    QVERIFY(next->state() == QProcess::Running);
+}
+
+void TestStartupXvfb::separateRuntimeDirectoriesEachKeepTheirCopy() {
+    if (!hasBank())
+        QSKIP("No shipped bank in the build folder yet (data.cvx)");
+    // Kept in m_folders so that it outlives the copies that use it.
+    auto *otherRuntime = new QTemporaryDir;
+    m_folders.append(otherRuntime);
+    QVERIFY(otherRuntime->isValid());
+
+    const QString folder = folderWithBank();
+    QProcess *mine = startCopy(folder);
+    QVERIFY(mine->waitForStarted());
+    QStringList mineWindows;
+    QTRY_VERIFY_WITH_TIMEOUT(!(mineWindows = windowsPastSplash(mine->processId())).isEmpty(),
+                             startTimeoutMs);
+
+    const QString otherFolder = folderWithBank();
+    QProcess *other = startCopy(otherFolder, otherRuntime->path());
+    QVERIFY(other->waitForStarted());
+    QStringList otherWindows;
+    QTRY_VERIFY_WITH_TIMEOUT(!(otherWindows = windowsPastSplash(other->processId())).isEmpty() ||
+                                 other->state() == QProcess::NotRunning,
+                             startTimeoutMs);
+    QVERIFY2(other->state() == QProcess::Running, "the copy in the other runtime directory ended");
+    QVERIFY(mine->state() == QProcess::Running);
+
+    // A later copy reaches the copy of its own runtime directory, whichever of the two is in front.
+    QVERIFY2(putInFront(otherWindows), "the other copy did not come on top");
+    verifyHandsOver(startCopy(folder));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(isInFront(mineWindows), raiseTimeoutMs);
+
+    verifyHandsOver(startCopy(otherFolder, otherRuntime->path()));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(isInFront(otherWindows), raiseTimeoutMs);
+    QVERIFY(!windowsPastSplash(mine->processId()).isEmpty());
 }
 
 // The test needs no GUI of its own; the program draws on the private X server.
